The bitmap writer test that runs over many widths checks only the length of the unbuffered file, so a mistake shared by both writers in colours, padding or header would pass there. For each width in that test, the file's full contents should be checked against the source planes. A width that needs more than one byte in the header should be covered too.

BufferedAndUnbufferedWritersAgree produces `direct` for each width by calling `Write` with size 0, and the one thing it asserts about that file by itself is its size, 54 plus `padded * height`. As its name says, the rest of the test is about agreement between the writers. Agreement is a relative check: if both forms swap two colours at a row's tail, or leave the same stray value in a pad byte, they still agree and the length is still right. HeaderAndRowsByteForByte does work with absolute bytes, but for a picture of width 3 and height 2, so the interesting widths 63, 64, 65 and 130 have no absolute reference in this loop.

I want that reference to come from the planes and not from either writer. A small helper, `ExpectedFile`, builds the whole file in memory: it stores the header fields at their offsets through `tvx::StoreLE32` and `tvx::StoreLE16`, leaves the remaining header bytes at zero, and places blue, green and red for each pixel. The vector starts out zeroed, so the padding is zero without further work. I considered storing literal byte arrays per width, but at these sizes they would be unreadable. Checking only a few offsets per width would leave gaps between them.

Width 65 shows the difference. A row is 195 bytes padded to 196, so with height 3 the file is 642 bytes. Today a `direct` of 642 bytes passes the size assertion whatever those bytes are. With the comparison, the last pixel of the first row must have `p.b[64]` at offset 246, and the pad byte at offset 249 must be 0. The existing widths already give every padding length from 0 to 3, so no width has to be added for that purpose.

The header is a separate gap. The largest width in the loop is 130, which fits in the low byte of the width field, so a writer that dropped the higher bytes would go unnoticed here. I add width 300. Its rows take 900 bytes with no padding and the file is 2754 bytes long, while the width field must hold 44 at offset 18 and 1 at offset 19. The threshold is computed from the width, so the buffer sizes derived from it follow along, and a file of 2754 bytes is still small for a test. The height stays 3, so this does not exercise a height above one byte.

I keep the size assertion ahead of the new comparison, because a wrong length is easier to read as a number than as two differing vectors. The comparison itself can be an EXPECT with the width in its message, so that the remaining widths still run after a mismatch. Comparing `direct` alone should be enough, since the agreement checks probably carry the result over to the buffered form at every buffer size. Neither writer has to change.

@@ -66,6 +66,32 @@
   return bytes;
 }
 
+// The file the writers must produce, built from the planes alone: the header
+// field by field, then each row as blue, green, red with zero padding to a
+// multiple of four bytes.
+std::vector<uint8_t> ExpectedFile(const Planes& p, int32_t width, int32_t height) {
+  const uint32_t padded = (3 * width + 3) & ~3u;
+  std::vector<uint8_t> f(54 + size_t(padded) * height, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  tvx::StoreLE32(&f[2], uint32_t(f.size()));
+  tvx::StoreLE32(&f[10], 54);  // offset of the first row
+  tvx::StoreLE32(&f[14], 40);  // size of the information header
+  tvx::StoreLE32(&f[18], uint32_t(width));
+  tvx::StoreLE32(&f[22], uint32_t(height));
+  tvx::StoreLE16(&f[26], 1);   // colour planes
+  tvx::StoreLE16(&f[28], 24);  // bits per pixel
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = 54 + size_t(padded) * y + 3 * x, i = size_t(y) * width + x;
+      f[at] = p.b[i];
+      f[at + 1] = p.g[i];
+      f[at + 2] = p.r[i];
+    }
+  }
+  return f;
+}
+
 TEST(BmpWriter, HeaderAndRowsByteForByte) {
   const int32_t width = 3, height = 2;  // rows of 9 bytes padded to 12
   const Planes p(width, height);
@@ -92,11 +118,14 @@
 
 TEST(BmpWriter, BufferedAndUnbufferedWritersAgree) {
   const int32_t height = 3;
-  for (int32_t width : {1, 2, 3, 4, 63, 64, 65, 130}) {
+  // Every padding length occurs; 300 needs a second byte in the width field.
+  for (int32_t width : {1, 2, 3, 4, 63, 64, 65, 130, 300}) {
     const Planes p(width, height);
     const std::vector<uint8_t> direct = Write(p, width, height, 0);
     const uint32_t padded = (3 * width + 3) & ~3u;
     ASSERT_EQ(direct.size(), 54u + padded * height) << width;
+    // Agreement alone would miss a mistake that both writers share.
+    EXPECT_EQ(direct, ExpectedFile(p, width, height)) << "width " << width;
     const uint32_t threshold = 3 * width + 58;
     // At the threshold the call goes unbuffered; just above it every row is
     // flushed on its own; a large buffer takes the whole file.
